The tests for refused options spell out the same error text again for every bad value of an option, and two tests each carry their own copy of the check that a read fails with a given problem. When a table row fails, its label can also fit another row: a bare `--columns` and `--columns 4097` are both reported as `--columns`. State each option's error text once in the table of wrong values, keep a single copy of the refusal check, and make failures in the refusal, animation pace and pixels tables identify the row completely. Every existing case and expectation must stay.

The table of wrong values pairs one list of words with one problem text, so an option with several bad values repeats its text for each of them. The `--preview` text stands there five times, the `--columns` and `--baud` texts three times each, and the `--pixels` and `--dots` texts twice. The test's own comment says that there is one fixed message per option, but the table's shape does not express that. If one of these texts is reworded, several identical strings have to be changed together, and a reader has to compare them to be sure that they really are identical.

The check itself is duplicated too. The loop over the wrong values calls `read_words`, expects `read` to be false and compares `problem`. The loop over the bad texts of BRINDLECAP_OPTIONS does the same three things, with a result called `bad` instead of `r`. The two loops differ only in what they pass as the variable and the words, and in how they label a failure.

The labels are the part that would hurt when a test fails. The first loop streams `c.given.front()`, which is only the first word of the row. The row with `--columns` followed by `4097` and the row with `--columns` alone therefore both report `--columns`. They cover different mistakes, an out-of-range count and an absent one, so someone reading the failure would have to work out from the values which of them broke.

The two tables that mix the variable with the command line have the same weakness. The pixels test also labels its check with the first word given, and its check that the read succeeded carries only the problem text. The animation test prints all the given words, but neither `c.variable` nor the DOS switch in `c.after`. Two rows with the same words and a different variable or switch get the same trace.

I turn the table of wrong values around: each row holds one problem text and the list of word lists that must produce it. The table then has seven rows, one per option, and the 17 inputs stay as they are. I prefer this to named constants for the repeated texts, because constants would still leave one row per value with the constant's name repeated in it. The literal text also stays next to the inputs that cause it, which is what a reader of this test wants to see.

The shared check becomes `expect_refused`, which takes the variable's text or null, the words and the expected problem. It uses `EXPECT_FALSE` and `EXPECT_EQ`, as both loops do today, so one failing row does not stop the rows after it. Because those expectations now sit in a helper, the line number in a failure points at the helper and not at the test. The helper therefore needs a `SCOPED_TRACE` that says which input was being read.

That trace comes from a small function, `row_name`, which the animation and pixels tests can use as well. With no variable it returns the printed word list, the same form that the animation test already uses. With a variable it puts the name from `OPTIONS_VARIABLE` and the quoted text in front. The null case needs its own branch, because building a `std::string` from a null pointer is undefined behaviour. An empty variable is not null, so it would still appear, as an empty pair of quotes. The animation test adds the switch to its own trace, since no other caller has one, and writes nothing extra when `c.after` is null.

Two inputs show the difference. For the words `--columns` and `4097`, a failure is labelled `--columns` under the present lines, and `{ "--columns", "4097" }` under the new ones, while the bare option gives `{ "--columns" }`. For `--preview=0` in the variable with `pic.ans` on the command line, the present label is `--preview=0`. The new trace is `BRINDLECAP_OPTIONS='--preview=0' { "pic.ans" }`, which also shows where the value came from. In both cases the expected problem text is the same as before.

One detail of the nested lists needs care. A `std::vector<words>` with a single entry, as for `--list=yes`, needs its own inner braces, so that the outer list holds one list of words. The entry `{"--columns", "4097"}` has to be one word list with two strings, not two entries. With the element type spelled as `words`, the initializer-list constructors give exactly that reading at both levels.

Nothing outside the tests has to change, and `read_run_options` is called with the same arguments as before. What the tests must keep pinning down is each of the 17 wrong values with its exact text, the three refusals from the variable, and the pixel and pace expectations. When I move the rows, I need to check that none of them is lost, because a dropped row would not make any test fail.

@@ -41,6 +41,23 @@
 
 using words = std::vector<std::string>;
 
+// Names a table's row in a failure: the variable's text, when it is set, then the words given.
+std::string row_name(const char* variable, const words& given)
+{
+    const std::string line = testing::PrintToString(given);
+    if (variable == nullptr) return line;
+    return std::string(OPTIONS_VARIABLE) + "='" + variable + "' " + line;
+}
+
+// Expects the read to fail with exactly this problem.
+void expect_refused(const char* variable, const words& given, const char* problem)
+{
+    SCOPED_TRACE(row_name(variable, given));
+    reading r = read_words(variable, given);
+    EXPECT_FALSE(r.read);
+    EXPECT_EQ(r.problem, problem);
+}
+
 // The bare "--preview" puts preview_ms back to its default after "--preview=3". "*.ans" ends the
 // options, so the later "--list" is neither an option nor listed in options_given.
 TEST(RunOptions, LeadingOptionsCombineAndEndAtTheFirstOtherWord)
@@ -90,31 +107,26 @@
 TEST(RunOptions, WrongValuesAreOneLineEach)
 {
     struct Case {
-        words given;
         const char* problem;
-    } cases[] = {
-        {{"--columns=0"}, "option --columns needs a count from 1 to 4096"},
-        {{"--columns", "4097"}, "option --columns needs a count from 1 to 4096"},
-        {{"--columns"}, "option --columns needs a count from 1 to 4096"},
-        {{"--preview=0"}, "option --preview needs milliseconds from 1 to 1000"},
-        {{"--preview="}, "option --preview needs milliseconds from 1 to 1000"},
-        {{"--preview=1001"}, "option --preview needs milliseconds from 1 to 1000"},
-        {{"--preview=6O"}, "option --preview needs milliseconds from 1 to 1000"},
-        {{"--preview=99999999999999999999"}, "option --preview needs milliseconds from 1 to 1000"},
-        {{"--list=yes"}, "option --list takes no value"},
-        {{"--pixels=vt340"}, "option --pixels needs kitty or sixel"},
-        {{"--pixels="}, "option --pixels needs kitty or sixel"},
-        {{"--dots=10"}, "option --dots needs 8 or 9"},
-        {{"--dots"}, "option --dots needs 8 or 9"},
-        {{"--animate=0"}, "option --animate needs milliseconds a byte from 1 to 1000"},
-        {{"--baud=299"}, "option --baud needs a rate from 300 to 115200"},
-        {{"--baud=115201"}, "option --baud needs a rate from 300 to 115200"},
-        {{"--baud"}, "option --baud needs a rate from 300 to 115200"},
-    };
-    for (const Case& c : cases) {
-        reading r = read_words(nullptr, c.given);
-        EXPECT_FALSE(r.read) << c.given.front();
-        EXPECT_EQ(r.problem, c.problem) << c.given.front();
+        std::vector<words> refused;  // each a command line of its own
+    } cases[] = {
+        {"option --columns needs a count from 1 to 4096",
+         {{"--columns=0"}, {"--columns", "4097"}, {"--columns"}}},
+        {"option --preview needs milliseconds from 1 to 1000",
+         {{"--preview=0"},
+          {"--preview="},
+          {"--preview=1001"},
+          {"--preview=6O"},
+          {"--preview=99999999999999999999"}}},
+        {"option --list takes no value", {{"--list=yes"}}},
+        {"option --pixels needs kitty or sixel", {{"--pixels=vt340"}, {"--pixels="}}},
+        {"option --dots needs 8 or 9", {{"--dots=10"}, {"--dots"}}},
+        {"option --animate needs milliseconds a byte from 1 to 1000", {{"--animate=0"}}},
+        {"option --baud needs a rate from 300 to 115200",
+         {{"--baud=299"}, {"--baud=115201"}, {"--baud"}}},
+    };
+    for (const Case& c : cases) {
+        for (const words& given : c.refused) expect_refused(nullptr, given, c.problem);
     }
 }
 
@@ -163,11 +175,7 @@
         {"--preview=0",
          "option --preview needs milliseconds from 1 to 1000 (in BRINDLECAP_OPTIONS)"},
     };
-    for (const Case& c : cases) {
-        reading bad = read_words(c.variable, {"pic.ans"});
-        EXPECT_FALSE(bad.read) << c.variable;
-        EXPECT_EQ(bad.problem, c.problem) << c.variable;
-    }
+    for (const Case& c : cases) expect_refused(c.variable, {"pic.ans"}, c.problem);
 }
 
 TEST(RunOptions, DosSwitchesAfterTheFiles)
@@ -221,7 +229,8 @@
     };
     for (const Case& c : cases) {
         reading r = read_words(c.variable, c.given);
-        SCOPED_TRACE(testing::PrintToString(c.given));
+        SCOPED_TRACE(row_name(c.variable, c.given) +
+                     (c.after != nullptr ? std::string(" then ") + c.after : ""));
         ASSERT_TRUE(r.read) << r.problem;
         EXPECT_EQ(r.rest, (words{"a.ans"}));
         // DOS switches are applied after the reading, so "/A" overrides an earlier "--baud=300"
@@ -256,8 +265,9 @@
     // The bare "--pixels" means detect, and on the command line it overrides the variable's sixel.
     for (const auto& c : cases) {
         reading r = read_words(c.variable, c.given);
+        SCOPED_TRACE(row_name(c.variable, c.given));
         EXPECT_TRUE(r.read) << r.problem;
-        EXPECT_EQ(r.options.pixels, c.expected) << c.given.front();
+        EXPECT_EQ(r.options.pixels, c.expected);
         EXPECT_EQ(r.rest, words{"a.ans"});
     }
 }
